Credentials can carry the domain inside the user item, as in CORP\bob, but sign-on only understands a domain in its own item. With both present, the user signs on as CORP\CORP\bob. With only the user item, a refused login is not repeated without the domain, although that is done for a separate domain item. A user name that carries its own domain should be handled as if the two parts came separately, and its own domain should win over the domain item. Settling the name, storing it and logging in should become separate steps of the sign-on.

The sign-on gets the user's name from a credential whose user, password and domain texts end up in Given. httpAuthenticate then builds the name itself. If the domain text is not empty, it writes domain, backslash and user into the buffer. Otherwise it copies the user text as it is. Whether a domain exists is decided only by domainLength, the length of the domain text.

That test misses a common way to write a Windows-style account, where the domain is typed as part of the name. The text CORP\bob in the user item is a qualified name, but the present code treats it as a plain user name that happens to contain a backslash. This leads to two wrong outcomes, depending on whether the domain item is filled as well.

Take the user CORP\bob, the domain CORP and the password pw. Today userLength is 8 and domainLength is 4, so room is 15, and the stored name is CORP\CORP\bob. If the login page is used and refuses that name, the second attempt goes out as CORP\bob, and the bare bob is never tried. If topUsePreauth is zero, no login happens at all, and the doubled name stays in object->userName. The credentials callback later gives that name to a web server that challenges the request.

Now take the same user with an empty domain. The stored name is CORP\bob, which is right. But domainLength is 0, so a failed loginURL leads straight to TSEC_CERT_LOGIN_FAILED and kXamSignOnRefused. The same account with bob in the user item and CORP in the domain item gets a second attempt as bob. The comment in the code gives the reason for that attempt, namely that some servers know the user without the domain. That reason does not depend on which item the domain came from.

I therefore want to settle the two parts once, before anything uses them. A small function, settleName, looks for the first backslash in the user text. If there is text on both sides of it, the domain becomes the part before the backslash and the user becomes the part after it. Otherwise both texts stay as they are, and the length of the domain text is taken. Everything after that only needs to know a domain, its length and a user.

The domain can then be a slice of the user text with no terminator of its own, so Given has to carry domainLength next to the pointer. The alternative is to copy the two parts into fresh buffers. That would add allocations, failure paths and more places holding parts of a credential, only to gain a terminator. With a counted domain, the name can be printed with a precision in the snprintf format, and no new memory is needed.

settleName has to run after the loop over the credential's items, not inside the case for the user item. Nothing guarantees that the user item comes before the domain item, and a domain item read later would overwrite the domain found in the name. The end of readCredential is the natural place for the call. When readCredential returns early because there is no credential, the texts in Given are still empty and domainLength keeps its initial 0, which is consistent.

When the name and the domain item disagree, one of them has to win, and I choose the name. A user who types SALES\bob has named the account in full, while the domain item may well be a default that the host fills in. Joining the two, as the present code does, gives a name with two domains that hardly any server will accept. I consider this a deliberate change in behaviour, and the comment on settleName should state it.

The split must not invent empty parts. For \bob the backslash is the first character, and for CORP\ nothing follows it. Both texts stay whole, so they give the same name as today, with or without a domain item. For A\B\c the first backslash decides, so the domain is A and the user is B\c. The full name is then still A\B\c, and only the second attempt differs. I leave names of the form user@domain alone, because such a text is often the complete login name, and cutting it would be a guess.

With the parts settled, I can take the name handling out of httpAuthenticate. Today the name is written in two places, once when the buffer is filled and once in the retry, and both depend on the local values room, userLength and domainLength. I put the size into nameRoom and the writing into writeName, which takes a flag for the domain. storeTexts allocates the single buffer and sets the two pointers and TSEC_CERT_FILLED. logIn does both attempts and handles the refusal. Patching only the two conditions would also work, but it would leave the retry tied to locals far above it in an already long function.

The sizes still hold. nameRoom keeps the formula of both lengths plus 3, which covers the backslash and the terminator with one byte to spare. For CORP\bob with the domain CORP, the domain is now 4 characters and the user 3, so the room is 10 and the name CORP\bob takes 9 bytes with its terminator. If the page refuses it, writeName clears the 10 bytes and writes bob. For bob with the separate domain CORP, the room is 10 and the name is CORP\bob both before and after, so such credentials see no difference.

The failure path also becomes simpler. The goto exists only so that a failed allocation still releases the credential read from the file. If storeTexts returns kXamNoMemory, the status is non-zero, the block for the repository data is skipped, and control reaches the same TSecFreeCredential call. The label is then no longer needed. The number of allocations for the texts stays at one, which matters because the heap has a switch that makes the n-th allocation fail.

The order around a refusal needs care. httpReleaseObject may free the object and clear the caller's pointer, so logIn must not touch the object or the certificate after that call, and it only returns kXamSignOnRefused. The loop over the cookie URLs stays in httpAuthenticate and keeps reading *pointer afresh, so after a refusal it still sees whatever the release left. storeTexts sets the flag through object->certificate, which the header describes as the certificate that owns the object. The preparation step probably sets it before the texts are stored, and I have to check that.

The tests should pin down the stored name for CORP\bob with no domain, with the domain CORP and with a different domain; it is CORP\bob in all three cases. With a login page that accepts only bob, the sign-on should return 0 and leave bob as the stored name. With a page that refuses everything, the result stays kXamSignOnRefused after two attempts. The texts \bob and CORP\ should come through whole, with a single attempt when there is no domain item. A credential that lists the domain item before the user item, and one that lists it after, should give the same name.

@@ -1,8 +1,9 @@
 /* ugw_sec: signing a user on (httpAuthenticate, see ugw_sec.h): the security
- * object prepared where the host wants it, the user's name and password from
- * the credential or the credential file, the user's cookie store and access
- * cache, the login at the repository's login page (or the pre-authenticated
- * cookies instead), and the cookie URLs. */
+ * object prepared where the host wants it, the user's name (under the domain
+ * that the name itself or the domain item gives) and password from the
+ * credential or the credential file, the user's cookie store and access cache,
+ * the login at the repository's login page, with and then without the domain
+ * (or the pre-authenticated cookies instead), and the cookie URLs. */
 #define TGW_LOG_MODULE "ugw_sec"
 #include <stdio.h>
 #include <string.h>
@@ -21,15 +22,32 @@
 
 namespace {
 
-/* What a credential says, its texts never null. */
+/* What a credential says, its texts never null. The domain is a counted text:
+ * it may be the first part of the user item's text (see settleName). */
 struct Given {
-    const char *user = "";
+    const char *user = ""; /* without the domain, once the name is settled */
     const char *password = "";
     const char *domain = "";
+    size_t domainLength = 0; /* 0: the user has no domain */
     const char *cookie = nullptr; /* the "Cookie" item's Set-Cookie lines */
     bool preauthenticated = false;
     const TgwHttpReposAppData *data = nullptr;
 };
+
+/* Settles domain and user. A user text that carries its own domain
+ * ("DOMAIN\user", split at the first backslash, neither part empty) gives
+ * both, and the domain item is not used; any other user text stays whole and
+ * goes under the domain item's text. */
+void settleName(Given &g) {
+    const char *separator = strchr(g.user, '\\');
+    if (separator != nullptr && separator != g.user && separator[1] != '\0') {
+        g.domain = g.user;
+        g.domainLength = static_cast<size_t>(separator - g.user);
+        g.user = separator + 1;
+    } else {
+        g.domainLength = strlen(g.domain);
+    }
+}
 
 void readCredential(const TSecCredential *credential, TSecCertificate *certificate, Given &g) {
     if (credential == nullptr || credential->items == nullptr) return;
@@ -67,6 +85,8 @@
                 break;
         }
     }
+    /* Only now: the user and domain items come in any order. */
+    settleName(g);
 }
 
 /* Prepares the security object of *pointer (see httpAuthenticate). 0, or
@@ -104,6 +124,40 @@
     return 0;
 }
 
+/* The bytes kept for the user's name in the text buffer: enough for the name
+ * with its domain, the backslash and the terminator. */
+size_t nameRoom(const Given &g) {
+    return strlen(g.user) + g.domainLength + 3;
+}
+
+/* Writes the user's name into its room, over any earlier one: "DOMAIN\user"
+ * when withDomain is set and there is a domain, else "user". */
+void writeName(char *name, const Given &g, bool withDomain) {
+    const size_t room = nameRoom(g);
+    tgw_wipe(name, room);
+    if (withDomain && g.domainLength != 0)
+        snprintf(name, room, "%.*s\\%s", static_cast<int>(g.domainLength), g.domain, g.user);
+    else
+        memcpy(name, g.user, strlen(g.user) + 1);
+}
+
+/* The user's texts into one buffer of the object: the (domain-qualified) name
+ * in its room, then the password; the certificate is then filled. 0, or
+ * kXamNoMemory (nothing is stored). */
+int16_t storeTexts(TgwSecUser *object, const Given &g) {
+    const size_t room = nameRoom(g);
+    const size_t passwordLength = strlen(g.password);
+    char *buffer =
+        static_cast<char *>(TosHeapAlloc(nullptr, static_cast<int32_t>(room + passwordLength + 1)));
+    if (buffer == nullptr) return kXamNoMemory;
+    writeName(buffer, g, true);
+    memcpy(buffer + room, g.password, passwordLength + 1);
+    object->userName = buffer;
+    object->password = buffer + room;
+    object->certificate->flags |= TSEC_CERT_FILLED;
+    return 0;
+}
+
 /* The user's cookie store and access cache for the repository data. */
 void setUpStores(TgwSecUser *object, const TgwHttpReposAppData *data) {
     if (data->useCookies) {
@@ -137,6 +191,26 @@
         TGW_LOG(2, "Cannot get cookies from the HTTP response headers");
 }
 
+/* Logs the user in at the login page of the repository data, under the stored
+ * name and, when that is refused and has a domain, once more under the user
+ * name alone; the object keeps the name that was accepted. 0, or
+ * kXamSignOnRefused: the object is then released, and *pointer is as the
+ * release left it. */
+int16_t logIn(TgwSecUser *object, const Given &g, TSecCertificate **pointer) {
+    TSecCertificate *certificate = *pointer;
+    int16_t login = loginURL(g.data, certificate, g.data->loginUrl);
+    if (login != 0 && g.domainLength != 0) {
+        /* Some servers know the user without the domain. */
+        writeName(object->userName, g, false);
+        login = loginURL(g.data, certificate, g.data->loginUrl);
+    }
+    if (login == 0) return 0;
+    certificate->flags |= TSEC_CERT_LOGIN_FAILED;
+    TSecAcObject refused = {TSEC_AC_CERTIFICATE, 1, pointer};
+    (void)httpReleaseObject(&refused);
+    return kXamSignOnRefused;
+}
+
 }  // namespace
 
 int16_t httpAuthenticate(void *credentialWord, TSecCertificate **pointer) {
@@ -156,47 +230,15 @@
     Given given;
     readCredential(credential, certificate, given);
 
-    /* One buffer: the (domain-qualified) name in its room, then the password. */
-    const size_t userLength = strlen(given.user);
-    const size_t domainLength = strlen(given.domain);
-    const size_t room = userLength + domainLength + 3;
-    const size_t passwordLength = strlen(given.password);
-    char *buffer =
-        static_cast<char *>(TosHeapAlloc(nullptr, static_cast<int32_t>(room + passwordLength + 1)));
-    if (buffer == nullptr) {
-        status = kXamNoMemory;
-        goto out;
-    }
-    if (domainLength != 0)
-        snprintf(buffer, room, "%s\\%s", given.domain, given.user);
-    else
-        memcpy(buffer, given.user, userLength + 1);
-    memcpy(buffer + room, given.password, passwordLength + 1);
-    object->userName = buffer;
-    object->password = buffer + room;
-    certificate->flags |= TSEC_CERT_FILLED;
-
-    if (given.data != nullptr) {
+    status = storeTexts(object, given);
+    if (status == 0 && given.data != nullptr) {
         const TgwHttpReposAppData *data = given.data;
         setUpStores(object, data);
         if (data->topUsePreauth) {
-            if (given.preauthenticated) {
+            if (given.preauthenticated)
                 takeCookies(object, data, given.cookie);
-            } else {
-                int16_t login = loginURL(data, certificate, data->loginUrl);
-                if (login != 0 && domainLength != 0) {
-                    /* Some servers know the user without the domain. */
-                    tgw_wipe(buffer, room);
-                    memcpy(buffer, given.user, userLength + 1);
-                    login = loginURL(data, certificate, data->loginUrl);
-                }
-                if (login != 0) {
-                    certificate->flags |= TSEC_CERT_LOGIN_FAILED;
-                    TSecAcObject refused = {TSEC_AC_CERTIFICATE, 1, pointer};
-                    (void)httpReleaseObject(&refused);
-                    status = kXamSignOnRefused;
-                }
-            }
+            else
+                status = logIn(object, given, pointer);
         }
         /* The certificate as the release left it: after a refusal the
          * requests go without credentials and keep no cookies. */
@@ -205,7 +247,6 @@
                 TGW_LOG(1, "Cannot get cookie from one of the cookie urls");
     }
 
-out:
     if (fromFile != nullptr) (void)TSecFreeCredential(fromFile);
     return status;
 }
